The fuzz targets always put their scratch folder under /dev/shm, or under /tmp when that fails. Whoever runs them cannot keep the folder on a chosen disk, next to the other artefacts of a run, or away from a small shared-memory mount. Let the environment variable ORVANE_FUZZ_DIR name the directory to use. An unusable choice should stop the start with a message. Without the variable, the locations stay as they are.

StartProgram makes its scratch folder from two fixed templates. It passes the /dev/shm one to mkdtemp first, tries the /tmp one if that returns NULL, and aborts if both fail. The result becomes HOME and the parent of XDG_CONFIG_HOME, and the targets put their input file in it, as CHART.FLO or win.ini. The memory-backed default is right for speed, since every input is written to a file. It is less convenient when someone wants to look at the folder after a crash, because it lives in memory under a random name, or when the shared-memory mount is small. No setting changes the location today.

An environment variable suits this better than a new parameter. StartProgram takes only the target's name, and the location depends on the machine and the run, not on the target. A parameter would also have to be passed by each fuzz target, which would then need its own way to learn the value. I considered TMPDIR, but many systems already set it, so honouring it ahead of /dev/shm would silently move existing runs off memory. A name of its own, ORVANE_FUZZ_DIR, changes nothing until somebody sets it. The mkdtemp call moves into a small helper that takes the base directory, so that the chosen directory and the two defaults share the same orvane-fuzz-XXXXXX pattern. Each start therefore still gets a fresh folder, and parallel jobs can share one ORVANE_FUZZ_DIR.

If the chosen directory is missing or not writable, I do not fall back to /dev/shm. Someone who set the variable would then look in the wrong place, so the start prints the directory it could not use and aborts. I also do not create the directory, because a mistyped path would then go unnoticed. An empty value counts as unset. A relative value is made absolute before use, because the folder ends up in HOME and in the targets' file paths, and those would point elsewhere if the program changed its current directory, which its file dialogs probably can do.

With ORVANE_FUZZ_DIR=work and a current directory of /src/orvane, the present lines ignore the variable and give something like /dev/shm/orvane-fuzz-Ab12Cd. The new lines give /src/orvane/work/orvane-fuzz-Ab12Cd, provided that work exists. With the variable unset, both give the /dev/shm path, or the /tmp one when mkdtemp fails on the first. With ORVANE_FUZZ_DIR=/missing, the present lines still start in /dev/shm, while the new ones stop with a message that names /missing.

A test should pin down four cases: unset and empty both use the default order, a valid directory becomes the parent of the returned folder, a relative directory yields an absolute path, and a missing one aborts instead of falling back. The variable has to be read before StartProgram constructs the QApplication, and that holds because the folder is made before HOME is set. The callers need no change, since they only append a file name to the returned path or ignore it.

@@ -36,6 +36,34 @@
     }
 }
 
+// Makes a fresh folder inside `base`; the result is empty when that fails.
+std::filesystem::path MakeFolderIn(const std::filesystem::path& base) {
+    // mkdtemp fills in the X characters in place and returns NULL on failure.
+    std::string pattern = (base / "orvane-fuzz-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
+// ORVANE_FUZZ_DIR names an existing directory to hold the scratch folder. There is no fallback
+// from it: whoever set it would look for the files in the wrong place.
+std::filesystem::path MakeScratchFolder() {
+    const char* chosen = std::getenv("ORVANE_FUZZ_DIR");
+    if (chosen && *chosen) {
+        // Absolute, so that the folder stays the same one if the current directory changes.
+        std::filesystem::path folder = MakeFolderIn(std::filesystem::absolute(chosen));
+        if (folder.empty()) {
+            std::fprintf(stderr, "fuzz: ORVANE_FUZZ_DIR: cannot make a folder in %s\n", chosen);
+            std::abort();
+        }
+        return folder;
+    }
+    // In memory where the system has it: every input is written to a file.
+    std::filesystem::path folder = MakeFolderIn("/dev/shm");
+    if (folder.empty()) folder = MakeFolderIn("/tmp");
+    if (folder.empty()) std::abort();
+    return folder;
+}
+
 // Never returns, so each check in CheckStore can rely on the ones before it.
 [[noreturn]] void Finding(const char* what, const char* why) {
     std::fprintf(stderr, "fuzz: %s: %s\n", what, why);
@@ -58,14 +86,7 @@
 std::filesystem::path StartProgram(const char* name) {
     // QApplication reads this when it is constructed, so it has to be set before that.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // In memory where the system has it: every input is written to a file.
-    char shm[] = "/dev/shm/orvane-fuzz-XXXXXX";
-    char tmp[] = "/tmp/orvane-fuzz-XXXXXX";
-    // mkdtemp fills in the X characters in place and returns NULL on failure, which leads to the
-    // second template.
-    char* pattern = mkdtemp(shm) ? shm : mkdtemp(tmp);
-    if (!pattern) std::abort();
-    std::filesystem::path folder = pattern;
+    std::filesystem::path folder = MakeScratchFolder();
     setenv("HOME", folder.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (folder / ".config").c_str(), 1);
 
